demo-world misreads a command line in which --share, --join or --player lacks its value. When another of its options follows, that option's word is taken as the value: `--join S:\Korvan --player --allow-local` asks for a player called "--allow-local" and loses the permission for a local share. An empty value passes too, so `--share S:\Korvan --player ""` silently picks a player itself. Treat these as usage errors before any world is touched: exit code 2 and the usage text, preceded by a line naming the option that lacks its value. Say so as well when the option is the last word.

Parse decides whether an option has a value with `has_value`, which is only `i + 1 < words.size()`. It asks whether some word follows, not whether that word can be a value. The branches for `--share`, `--join` and `--player` then take `words[++i]` whatever it holds, so a forgotten value swallows the next option, and an empty word counts as a value.

The `--player` case does the most harm. A player's name may hold letters, digits, blanks, "-" and "_", so "--allow-local" is itself an acceptable name. With `--join S:\Korvan --player --allow-local`, the present lines set `request.player` to "--allow-local" and leave `request.allow_local` false, and Parse accepts the result. On a mounted share, JoinWorld would probably go on to create a player databank under that name, in a world that other computers play. With the new lines, Parse returns false at `--player`, and main prints "demo-world: --player needs a value", then the usage text, and returns 2.

The empty value is a quieter form of the same mistake, and it is easy to make with an unset shell variable. With `--share S:\Korvan --player ""`, the present lines store an empty `request.player` and set `player_given`. ShareWorld reads an empty player as "none given" and falls back to the player of the world that moves, or to the demo's default name. The user typed `--player` and gets a name that they did not choose, without a word about it. Now this command line ends with the same message and exit code 2. Leaving `--player` out of a `--share` command still gives an empty name to ShareWorld, so the documented default keeps working.

I put the test for a usable value into one helper, `TakeValue`, because the folder and the name need the same three checks: no further word, an empty word, or one of demo-world's own options. Widening `has_value` alone would reject the same inputs, but the user would see only the usage text and would have to work out which option is at fault. The helper has the option's word at hand, so it can put that word into `problem`. Throwing an exception is the other way to carry the text, but Parse already reports failure by returning false, and main calls it outside the `try` block.

The test for an option compares with the four exact words rather than rejecting whatever starts with "--". A name such as "--Bo" consists of permitted characters, and someone may already play under it, so refusing it would break a command that works today. The price is that a misspelt option after `--player` is still taken as a name. For the folder this choice costs nothing legitimate, because the folder is given by drive letter and none of the four words has that form.

The order of the conditions in Parse needs some care. Without `has_value` in them, a first `--share` or `--player` at the end of the line now enters its own branch, and `TakeValue` fails there with a message. Before, it fell through to the final `else` and produced the bare usage text. A second `--share` or `--join`, a second `--player` and an unknown word still reach that `else`. They leave `problem` empty, so main prints only the usage text for them, as it does now.

The helper takes `i` by reference and moves it on only when it succeeds. The loop therefore continues after the value exactly as `words[++i]` makes it do today. `--join` with no `--player` at all still passes Parse. JoinWorld refuses a name that is not a name, so I leave that case to it.

Tests should pin exit code 2 and the named option for `--share --allow-local`, for `--join S:\Korvan --player --allow-local`, for `--share S:\Korvan --player ""`, and for `--player` as the last word. They should also check that nothing appears under the drives folder in these cases, because main returns before it constructs the HostPlatform. In the other direction, `--share S:\Korvan --player Bo --allow-local` must still parse to that folder, the name "Bo" and `allow_local` true, and a repeated `--player` must still give the usage text without the extra line.

@@ -33,18 +33,43 @@
   demo::ShareRequest request;
 };
 
-// False when the arguments are not demo-world's.
-bool Parse(const std::vector<std::string>& words, Arguments& arguments) {
+// Whether `word` is one of demo-world's options, and so no option's value.
+bool IsOption(const std::string& word) {
+  return word == "--share" || word == "--join" || word == "--player" ||
+         word == "--allow-local";
+}
+
+// Gives `value` the word after the option words[i] and moves `i` on to it.
+// False, with `problem` naming the option, when it has no value: no word
+// follows, or an empty one, or another option.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& i,
+               std::string& value, std::string& problem) {
+  if (i + 1 >= words.size() || words[i + 1].empty() ||
+      IsOption(words[i + 1])) {
+    problem = words[i] + " needs a value";
+    return false;
+  }
+  value = words[++i];
+  return true;
+}
+
+// False when the arguments are not demo-world's; `problem` then says why
+// when an option lacks its value, and stays empty otherwise.
+bool Parse(const std::vector<std::string>& words, Arguments& arguments,
+           std::string& problem) {
   bool player_given = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool has_value = i + 1 < words.size();
-    if ((word == "--share" || word == "--join") && has_value &&
+    if ((word == "--share" || word == "--join") &&
         arguments.mode == Mode::kLocal) {
       arguments.mode = word == "--share" ? Mode::kShare : Mode::kJoin;
-      arguments.request.folder = words[++i];
-    } else if (word == "--player" && has_value && !player_given) {
-      arguments.request.player = words[++i];
+      if (!TakeValue(words, i, arguments.request.folder, problem)) {
+        return false;
+      }
+    } else if (word == "--player" && !player_given) {
+      if (!TakeValue(words, i, arguments.request.player, problem)) {
+        return false;
+      }
       player_given = true;
     } else if (word == "--allow-local" && !arguments.request.allow_local) {
       arguments.request.allow_local = true;
@@ -60,7 +85,12 @@
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  if (!Parse(std::vector<std::string>(argv + 1, argv + argc), arguments)) {
+  std::string problem;
+  if (!Parse(std::vector<std::string>(argv + 1, argv + argc), arguments,
+             problem)) {
+    if (!problem.empty()) {
+      std::cerr << "demo-world: " << problem << "\n";
+    }
     std::cerr << kUsage;
     return 2;
   }
